The flat interface's device table tests claim to call every function that takes a device number, but the list behind that claim holds only 20 of them. Most of the trigger, gain, session, recording and list functions are missing. The tests also cannot tell whether a refused call wrote to its outputs, or whether the device number is judged before a null output pointer. Outside the two dedicated refusal tests, refusals are barely checked. Please cover every device function, and check these refusals after exit, failed init, detach, re-attach and re-init, and for cameras beyond the table.

The comment above DeviceCall says the table holds every function that takes a device number, and two tests rely on that claim. The table does not live up to it. DeviceCalls returns 20 rows, while the flat interface declares 55 functions with a device number. Setters and getters for trigger mode, gamma, gain, external sync and session number have no row, and neither do zvcOnRecord, zvcIsRecord, most of the list functions or three of the four save functions.

This matters because each of these functions is probably a small forwarder that has to look the device number up for itself. One forwarder that skips the lookup, or indexes with the number before checking it, is exactly the mistake such a table should catch. With the present rows, a broken zvcGetTriggerMode passes both refusal tests simply because nobody calls it there.

The second weakness lies in the targets. The present lambdas write to function-local statics that all rows share, and the comment admits that a test may judge a call by its return value but not by what it left behind. The interface promises that -1 and -5 are answered before anything else, so a refused call should leave the caller's memory alone. Today only zvcGetNumberOfDevice is held to that, through its sentinel 7.

The same promise has a second consequence. Output pointers must not be null, and a null one gives -2, but a bad device number has to win over it. The present rows always pass valid addresses, so that order is not tested at all.

I therefore let each row take its output addresses as an argument next to the device number. Outputs is a small struct of pointers that are null by default, and MarkedOutputs owns the storage, fills it with marks and can tell whether they are intact. A default Outputs gives the null variant from the same row, so one table serves both questions.

I could keep the statics and reset them before each call. That would still need some way to reach them from outside DeviceCalls, and the null variant would need a second lambda per row. Passing the addresses in is shorter and removes the shared state. Outputs goes by value because it is only a handful of pointers, and that also keeps most rows on one line.

Take zvcGetMaxFrame with device 3 while two cameras are open, and suppose it stores 0 in its output before it returns ZVC_NO_DEVICE. Under the present lines the static value starts at 0, nobody looks at it, and the expectation on the return value passes. Under the new lines the output starts as 0x5A5A5A5A, the stored 0 replaces the mark, Untouched returns false and the trace names GetMaxFrame and device 3.

Take zvcGetShutterSpeed with the same device 3, and suppose it checks its pointer first. The present row hands it &value, so the result is ZVC_NO_DEVICE and nothing is noticed. The new helper calls the row again with Outputs{}, which makes such a function answer -2 where ZVC_NO_DEVICE is expected. If a function wrote through the null pointer instead, the test program would crash, which is a harsh but unmistakable failure.

The repeated loop moves into ExpectEveryCallRefused, which takes a short description of the moment, the device number and the expected status. The description goes into the trace, because the helper is called from many places and a row name alone would not say which state was wrong. Rows marked pointerResult still expect 0, as they do now.

The helper also has to show that nothing reached the module. Requiring an empty log would force each caller to clear it first, and the failed-init test reads its DP_CLOSE messages from that log. So the helper compares the number of logged calls before and after the sweep. The two dedicated tests keep their own check that the log is empty.

Before init I use the numbers 0, 1 and kZvcMaxDevices + 1, all with ZVC_NOT_BOUND. Device 1 is already expected to give that answer today although no camera is counted yet, so the missing init outranks the range check, and the other two numbers should behave alike. The out-of-range test keeps its list of numbers, including INT_MIN and INT_MAX, and only hands each one to the helper.

With the sweep available, the other states cost a line or two each. After zvcExit the three numbers that have just worked must be refused, and after a failed zvcInit so must all three, including the camera that was opened and closed again. The 70-camera test has 65 checked through zvcGetDeviceType only, so there I run the numbers 65 to 70 through the whole table. After a second zvcInit with two cameras, number 3 must still answer ZVC_NO_DEVICE, which shows that the new devices replace the old ones instead of following them.

In the detach test the position of the sweeps needs some care. I run the first one after zvcDestruct and the IRIG count, so that it cannot disturb what those lines check. The second runs after the attach and zvcConstruct, because a constructed table without an init should still answer ZVC_NOT_BOUND. That state is easy to get wrong, since the table exists but holds no camera.

The setters in the new rows get plain small values such as 0 or 1. A refused call never gets as far as judging them, so their validity for a real camera does not matter. The save rows share one path for the same reason. I order the rows by settings, state, lists and images, so that a function missing later is easier to spot by comparison with the interface. No existing expectation is weakened, and only the comment about shared targets has to go, because it stops being true.

@@ -1,8 +1,10 @@
 // The flat interface's device table: opening every camera of a module,
 // the device-number checks, releasing and re-opening, the library's attach
 // and detach, and the image buffers and descriptions chosen per camera.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "flat_fixture.h"
@@ -11,53 +13,162 @@
 
 using flattest::FlatTest;
 
-// Every function that takes a device number, called with device n; the
-// pointer results are mapped to 1 (non-null) and 0 (null).
+// The file name of the save rows; a refused call never gets as far as opening it.
+constexpr const char* kUnusedPath = "flat_unused.bmp";
+
+// The addresses a row of the table hands out for its results. Left null, they show whether the
+// device number is judged before the output pointers.
+struct Outputs {
+    int* value = nullptr;
+    int* second = nullptr;
+    int* third = nullptr;
+    uint32_t* resolution = nullptr;
+    char* name = nullptr;
+    int* list = nullptr;
+};
+
+// Room for every kind of result, filled with marks, so that a test can tell whether a call wrote
+// to any of it.
+class MarkedOutputs {
+public:
+    MarkedOutputs() {
+        std::fill(std::begin(values_), std::end(values_), kMark);
+        std::fill(std::begin(name_), std::end(name_), kNameMark);
+        std::fill(std::begin(list_), std::end(list_), kMark);
+    }
+
+    Outputs Addresses() {
+        return {&values_[0], &values_[1], &values_[2], &resolution_, name_, list_};
+    }
+
+    bool Untouched() const {
+        const auto marked = [](int v) { return v == kMark; };
+        const auto nameMarked = [](char ch) { return ch == kNameMark; };
+        return std::all_of(std::begin(values_), std::end(values_), marked) &&
+               resolution_ == static_cast<uint32_t>(kMark) &&
+               std::all_of(std::begin(name_), std::end(name_), nameMarked) &&
+               std::all_of(std::begin(list_), std::end(list_), marked);
+    }
+
+private:
+    static constexpr int kMark = 0x5A5A5A5A;
+    static constexpr char kNameMark = '#';
+
+    int values_[3];
+    uint32_t resolution_ = static_cast<uint32_t>(kMark);
+    char name_[64];
+    int list_[129];
+};
+
+// Every function that takes a device number, called with device n and the
+// outputs o; the pointer results are mapped to 1 (non-null) and 0 (null).
 struct DeviceCall {
     // Goes into the failure trace, so a refused expectation tells which row of the table it came
     // from.
     const char* name;
-    std::function<int(int)> call;
+    std::function<int(int, Outputs)> call;
     // Chooses the refusal a test expects: 0 (null pointer) for rows marked true, an error code for
     // the others. A pointer-returning function added without this flag would be compared with the
     // wrong value.
     bool pointerResult = false;
 };
 
-// Builds the table anew on each call. The lambdas capture nothing, because the targets they write
-// to are statics; that keeps the pointers valid after this function has returned. The rows share
-// those targets, so a test may judge a call by its return value but not by what it left in them.
+// Builds the table anew on each call: settings, state, value lists, images. The rows write only
+// to the outputs they are handed, so each call can be judged by what it left in them.
 std::vector<DeviceCall> DeviceCalls() {
-    static int value;
-    static uint32_t resolution;
-    static char name[64];
-    static int list[129];
-    static const char* path = "flat_unused.bmp";
     return {
-        {"GetMaxFrame", [](int n) { return zvcGetMaxFrame(n, &value); }},
-        {"GetDeviceName", [](int n) { return zvcGetDeviceName(n, name); }},
-        {"GetDeviceType", [](int n) { return zvcGetDeviceType(n, &value); }},
-        {"SetShutterSpeed", [](int n) { return zvcSetShutterSpeed(n, 500); }},
-        {"GetShutterSpeed", [](int n) { return zvcGetShutterSpeed(n, &value); }},
-        {"SetRecordRate", [](int n) { return zvcSetRecordRate(n, 500); }},
-        {"GetResolution", [](int n) { return zvcGetResolution(n, &resolution); }},
-        {"SetResolution", [](int n) { return zvcSetResolution(n, 0x00200010u); }},
-        {"GetExternalOutMode", [](int n) { return zvcGetExternalOutMode(n, 0, &value); }},
+        {"GetMaxFrame", [](int n, Outputs o) { return zvcGetMaxFrame(n, o.value); }},
+        {"GetDeviceName", [](int n, Outputs o) { return zvcGetDeviceName(n, o.name); }},
+        {"GetDeviceType", [](int n, Outputs o) { return zvcGetDeviceType(n, o.value); }},
+        {"GetDeviceVersion", [](int n, Outputs o) { return zvcGetDeviceVersion(n, o.value); }},
+        {"SetRecordRate", [](int n, Outputs) { return zvcSetRecordRate(n, 500); }},
+        {"GetRecordRate", [](int n, Outputs o) { return zvcGetRecordRate(n, o.value); }},
+        {"SetShutterSpeed", [](int n, Outputs) { return zvcSetShutterSpeed(n, 500); }},
+        {"GetShutterSpeed", [](int n, Outputs o) { return zvcGetShutterSpeed(n, o.value); }},
+        {"SetResolution", [](int n, Outputs) { return zvcSetResolution(n, 0x00200010u); }},
+        {"GetResolution", [](int n, Outputs o) { return zvcGetResolution(n, o.resolution); }},
+        {"SetTriggerMode", [](int n, Outputs) { return zvcSetTriggerMode(n, 0); }},
+        {"GetTriggerMode", [](int n, Outputs o) { return zvcGetTriggerMode(n, o.value); }},
+        {"SetRandomTriggerNumber",
+         [](int n, Outputs) { return zvcSetRandomTriggerNumber(n, 1); }},
+        {"GetRandomTriggerNumber",
+         [](int n, Outputs o) { return zvcGetRandomTriggerNumber(n, o.value); }},
+        {"SetManualTriggerPosition",
+         [](int n, Outputs) { return zvcSetManualTriggerPosition(n, 1); }},
+        {"GetManualTriggerPosition",
+         [](int n, Outputs o) { return zvcGetManualTriggerPosition(n, o.value); }},
+        {"SetGammaCorrection", [](int n, Outputs) { return zvcSetGammaCorrection(n, 1); }},
+        {"GetGammaCorrection",
+         [](int n, Outputs o) { return zvcGetGammaCorrection(n, o.value); }},
+        {"SetGainLevel", [](int n, Outputs) { return zvcSetGainLevel(n, 1); }},
+        {"GetGainLevel", [](int n, Outputs o) { return zvcGetGainLevel(n, o.value); }},
+        {"SetExternalSyncMode", [](int n, Outputs) { return zvcSetExternalSyncMode(n, 0); }},
+        {"GetExternalSyncMode",
+         [](int n, Outputs o) { return zvcGetExternalSyncMode(n, o.value); }},
+        {"SetExternalOutMode", [](int n, Outputs) { return zvcSetExternalOutMode(n, 0, 0); }},
+        {"GetExternalOutMode",
+         [](int n, Outputs o) { return zvcGetExternalOutMode(n, 0, o.value); }},
+        {"SetColorTemperature", [](int n, Outputs) { return zvcSetColorTemperature(n, 0); }},
+        {"GetColorTemperature",
+         [](int n, Outputs o) { return zvcGetColorTemperature(n, o.value); }},
+        {"SetColorTempUser", [](int n, Outputs) { return zvcSetColorTempUser(n, 2, 1, 1, 1); }},
         {"GetColorTempUser",
-         [](int n) { return zvcGetColorTempUser(n, 2, &value, &value, &value); }},
-        {"ExtraCommand", [](int n) { return zvcExtraCommand(n, 18, 0, 0, 0, 0); }},
-        {"OnLive", [](int n) { return zvcOnLive(n, 0); }},
-        {"TriggerIn", [](int n) { return zvcTriggerIn(n); }},
-        {"IsEndressRec", [](int n) { return zvcIsEndressRec(n, &value); }},
-        {"GetGainLevelList", [](int n) { return zvcGetGainLevelList(n, list); }},
-        {"GetResolutionList", [](int n) { return zvcGetResolutionList(n, list); }},
+         [](int n, Outputs o) { return zvcGetColorTempUser(n, 2, o.value, o.second, o.third); }},
+        {"SetSessionNumber", [](int n, Outputs) { return zvcSetSessionNumber(n, 1); }},
+        {"GetSessionNumber", [](int n, Outputs o) { return zvcGetSessionNumber(n, o.value); }},
+        {"ExtraCommand", [](int n, Outputs) { return zvcExtraCommand(n, 18, 0, 0, 0, 0); }},
+        {"OnLive", [](int n, Outputs) { return zvcOnLive(n, 0); }},
+        {"OnRecordReady", [](int n, Outputs) { return zvcOnRecordReady(n, 0); }},
+        {"OnRecord", [](int n, Outputs) { return zvcOnRecord(n, 0); }},
+        {"TriggerIn", [](int n, Outputs) { return zvcTriggerIn(n); }},
+        {"IsColor", [](int n, Outputs o) { return zvcIsColor(n, o.value); }},
+        {"IsLive", [](int n, Outputs o) { return zvcIsLive(n, o.value); }},
+        {"IsRecordReady", [](int n, Outputs o) { return zvcIsRecordReady(n, o.value); }},
+        {"IsRecord", [](int n, Outputs o) { return zvcIsRecord(n, o.value); }},
+        {"IsEndressRec", [](int n, Outputs o) { return zvcIsEndressRec(n, o.value); }},
+        {"GetRecordRateList", [](int n, Outputs o) { return zvcGetRecordRateList(n, o.list); }},
+        {"GetShutterSpeedList",
+         [](int n, Outputs o) { return zvcGetShutterSpeedList(n, o.list); }},
+        {"GetTriggerModeList",
+         [](int n, Outputs o) { return zvcGetTriggerModeList(n, o.list); }},
+        {"GetRandomTriggerNumberList",
+         [](int n, Outputs o) { return zvcGetRandomTriggerNumberList(n, o.list); }},
+        {"GetResolutionList", [](int n, Outputs o) { return zvcGetResolutionList(n, o.list); }},
+        {"GetGammaCorrectionList",
+         [](int n, Outputs o) { return zvcGetGammaCorrectionList(n, o.list); }},
+        {"GetGainLevelList", [](int n, Outputs o) { return zvcGetGainLevelList(n, o.list); }},
+        {"GetLiveImage", [](int n, Outputs) { return zvcGetLiveImage(n) != nullptr ? 1 : 0; },
+         true},
+        {"GetMemoryImage",
+         [](int n, Outputs) { return zvcGetMemoryImage(n, 0) != nullptr ? 1 : 0; }, true},
         {"DisplayLiveImage",
-         [](int n) { return zvcDisplayLiveImage(n, 1, 0, 0, 1.0, nullptr); }},
-        {"SaveBmpFile", [](int n) { return zvcSaveBmpFile(n, 0, path); }},
-        {"GetLiveImage", [](int n) { return zvcGetLiveImage(n) != nullptr ? 1 : 0; }, true},
-        {"GetMemoryImage", [](int n) { return zvcGetMemoryImage(n, 0) != nullptr ? 1 : 0; },
-         true},
+         [](int n, Outputs) { return zvcDisplayLiveImage(n, 1, 0, 0, 1.0, nullptr); }},
+        {"DisplayMemoryImage",
+         [](int n, Outputs) { return zvcDisplayMemoryImage(n, 1, 0, 0, 0, 1.0, nullptr); }},
+        {"SaveBmpFile", [](int n, Outputs) { return zvcSaveBmpFile(n, 0, kUnusedPath); }},
+        {"SaveTiffFile", [](int n, Outputs) { return zvcSaveTiffFile(n, 0, kUnusedPath, 0); }},
+        {"SaveJpegFile", [](int n, Outputs) { return zvcSaveJpegFile(n, 0, kUnusedPath, 90); }},
+        {"SaveRawFile", [](int n, Outputs) { return zvcSaveRawFile(n, 0, kUnusedPath); }},
     };
+}
+
+// Calls every function of the table with a device number it has to refuse with `status` (null for
+// the pointer results). The refusal must leave the outputs alone, come before the check of the
+// output pointers and send the scripted module nothing. `when` goes into the failure trace.
+void ExpectEveryCallRefused(const char* when, int device, int status) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(device);
+    // Counted instead of cleared, so the caller can still read its own messages from the log.
+    const size_t exchanges = scripted::Calls().size();
+    for (const DeviceCall& c : DeviceCalls()) {
+        SCOPED_TRACE(c.name);
+        const int refusal = c.pointerResult ? 0 : status;
+        MarkedOutputs outputs;
+        EXPECT_EQ(c.call(device, outputs.Addresses()), refusal);
+        EXPECT_TRUE(outputs.Untouched());
+        EXPECT_EQ(c.call(device, Outputs{}), refusal);
+    }
+    EXPECT_EQ(scripted::Calls().size(), exchanges);
 }
 
 TEST_F(FlatTest, EveryDeviceFunctionAnswersMinusOneBeforeInit) {
@@ -66,11 +177,10 @@
     int count = 7;
     EXPECT_EQ(zvcGetNumberOfDevice(&count), ZVC_NOT_BOUND);
     EXPECT_EQ(count, 7);
-    for (const DeviceCall& c : DeviceCalls()) {
-        SCOPED_TRACE(c.name);
-        // Device 1 is the number the first camera would get, so the refusal comes from the missing
-        // init and not from a bad number.
-        EXPECT_EQ(c.call(1), c.pointerResult ? 0 : ZVC_NOT_BOUND);
+    // Device 1 is the number the first camera would get; 0 and the number past the table are wrong
+    // in any state, but the missing init is answered first.
+    for (int device : {0, 1, kZvcMaxDevices + 1}) {
+        ExpectEveryCallRefused("before zvcInit", device, ZVC_NOT_BOUND);
     }
     // An empty call log shows that the refusals were decided without a message to the scripted
     // module.
@@ -86,16 +196,11 @@
     // Init itself talks to the module, so the log is emptied here; otherwise the final check for
     // no exchange would fail on init's own messages.
     scripted::ClearCalls();
-    for (const DeviceCall& c : DeviceCalls()) {
-        SCOPED_TRACE(c.name);
-        // Numbers start at 1, so with two cameras 0 and 3 are the nearest wrong ones.
-        // kZvcMaxDevices lies inside the table but has no camera behind it, the next number lies
-        // past its end, and the two int limits would upset careless index arithmetic.
-        for (int device : {0, count + 1, -1, kZvcMaxDevices, kZvcMaxDevices + 1, INT_MIN,
-                           INT_MAX}) {
-            SCOPED_TRACE(device);
-            EXPECT_EQ(c.call(device), c.pointerResult ? 0 : ZVC_NO_DEVICE);
-        }
+    // Numbers start at 1, so with two cameras 0 and 3 are the nearest wrong ones.
+    // kZvcMaxDevices lies inside the table but has no camera behind it, the next number lies
+    // past its end, and the two int limits would upset careless index arithmetic.
+    for (int device : {0, count + 1, -1, kZvcMaxDevices, kZvcMaxDevices + 1, INT_MIN, INT_MAX}) {
+        ExpectEveryCallRefused("with two cameras open", device, ZVC_NO_DEVICE);
     }
     EXPECT_TRUE(scripted::Calls().empty());
 }
@@ -133,6 +238,8 @@
     // One close per camera, in ascending order. The log was cleared just before zvcExit, so a
     // close sent earlier could not be counted here.
     EXPECT_EQ(DevicesOf(DP_CLOSE), std::vector<int>({1, 2, 3}));
+    // The numbers that worked a moment ago are refused as if there had been no init.
+    for (int n = 1; n <= 3; ++n) ExpectEveryCallRefused("after zvcExit", n, ZVC_NOT_BOUND);
     EXPECT_EQ(zvcGetNumberOfDevice(&count), ZVC_NOT_BOUND);
 }
 
@@ -147,6 +254,10 @@
     int type = 0;
     EXPECT_EQ(zvcGetDeviceType(64, &type), ZVC_SUCCESS);
     EXPECT_EQ(zvcGetDeviceType(65, &type), ZVC_NO_DEVICE);
+    // The module knows cameras 65 to 70, but no function may reach them.
+    for (int device = kZvcMaxDevices + 1; device <= 70; ++device) {
+        ExpectEveryCallRefused("camera beyond the table", device, ZVC_NO_DEVICE);
+    }
     scripted::ClearCalls();
     EXPECT_EQ(zvcExit(), ZVC_SUCCESS);
     // Exit sends 64 closes, not 70, since the surplus cameras have no place in the table.
@@ -188,6 +299,10 @@
             if (device != 0) closed.push_back(device);
         }
         EXPECT_EQ(closed, c.closed);
+        // Number 1 is included although the third case had its camera open for a while.
+        for (int device : {1, 2, 3}) {
+            ExpectEveryCallRefused("after the failed zvcInit", device, ZVC_NOT_BOUND);
+        }
         // The table is inspected directly because the flat functions answer ZVC_NOT_BOUND at this
         // point and could not reveal a camera or image left behind.
         for (const auto& camera : kdx::zvc::flat::Table().cameras) EXPECT_EQ(camera, nullptr);
@@ -219,6 +334,8 @@
     int count = 0;
     EXPECT_EQ(zvcGetNumberOfDevice(&count), ZVC_SUCCESS);
     EXPECT_EQ(count, 2);
+    // The new devices take the place of the old ones and do not follow them, so 3 stays unused.
+    ExpectEveryCallRefused("after the second zvcInit", count + 1, ZVC_NO_DEVICE);
 }
 
 TEST_F(FlatTest, ConstructDestructAndLibraryDetach) {
@@ -242,9 +359,13 @@
     // The count stays at 1: destructing after the detach must not end the IRIG library again.
     EXPECT_EQ(IrigSimCallCount(IRIG_SIM_EXIT), 1);
 
+    ExpectEveryCallRefused("after the detach", 1, ZVC_NOT_BOUND);
+
     // Attach makes the table again; zvcExit destructs it.
     EXPECT_EQ(kdx::zvc::DllMain(nullptr, 1, nullptr), TRUE);
     EXPECT_EQ(zvcConstruct(), 1);
+    // A constructed table is not an initialised one.
+    ExpectEveryCallRefused("after the attach", 1, ZVC_NOT_BOUND);
     // No init came after the attach, so this exit runs on a table without cameras and still
     // succeeds, ending the IRIG library a second time.
     EXPECT_EQ(zvcExit(), ZVC_SUCCESS);
